When a check in the shell menu tests fails, the report often leaves out what is needed to understand it. A wrong item text or greyed state gives only the item's index beside the compared values, and a wrong identifier does not say which item it belongs to. A command line that differs is not written out as readable arguments. An item that wrongly starts a program is reported without naming the program. Make these failures show the actual and expected menus and the commands involved as plain text. What the tests check must stay the same.

The tests compare menus and command lines made of Qt strings, and the weak point is what a failure tells the reader. In `expectItems`, only the size check and the `stringNumber` check stream `show(items)`. The text and greyed checks stream just the item index, and the identifier check streams a general sentence with no index. None of them shows the expected menu.

The index alone would be tolerable if the compared values were readable. GoogleTest prints a type it does not know as a container or as raw bytes, and nothing in the lines I am changing gives it a printer for `QString`. A text mismatch therefore probably appears as a sequence of UTF-16 code units, which is hard to read, above all for menu texts that are not ASCII. The same applies to the `QStringList` that `run` returns to the tests.

Take a one-item menu whose item is string 279 with the text "A", where the test expects "B". At present the size and number checks pass, and the text check fails with "item 0" after the two values as GoogleTest prints them. With the new lines, the same failure adds "the menu:" followed by "279 A", and "expected:" followed by "279 B". The reader sees both sides without decoding anything.

To print the expected side I need `show` to accept a vector of `Expected`. The function reads only `stringNumber`, `greyed` and `text`, and `Expected` has members of those names, as `HostItem` does. Making `show` a template over the item type is enough: existing calls deduce `HostItem` and give the same text as before. A second overload would repeat the line format, and the two copies could drift apart. It does not matter that `Expected` is declared further down, because the template uses its members only when it is instantiated.

An obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up in every comparison. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in the global one. Other test sources linked into the same binary would then probably instantiate GoogleTest's printer for `QString` without that overload, which breaks the one-definition rule. Such a printer belongs in a shared header, so I keep to plain functions that return text.

For commands I add `showCommand`, which puts each argument in double quotes. The quotes matter because a path may contain spaces, and a join with bare spaces would hide where one argument ends. An empty list becomes "(nothing)", since `NextStarted` returns an empty list when no record came, and a blank line in a report would be easy to overlook.

The comparisons of commands happen in the test bodies, after `run` has returned. Adding a message to every one of them would be long and easy to forget in the next test. Instead, `run` appends the offset and the command to a string in the fixture, and `TearDown` prints that string when `HasFailure()` is true. If `run(object, 0)` receives Kestrel, /Page and /tmp/x/Data,2, the line is `offset 0: "Kestrel" "/Page" "/tmp/x/Data,2"`. At present `run` returns the same list and leaves no readable trace of it. A passing test prints nothing extra, and the returned value is unchanged.

`expectNothingRuns` needs its own treatment, because it takes its record directly and does not go through `run`. It invokes the tested item first and the marker second, so if the tested item wrongly starts something, the list called `marker` most likely holds the wrong command and the marker's own record is still in the spawned folder. The present message, "the item started a program", mentions neither. The new message gives the offset, the first command and the commands that are still unread. If no record came at all, the other check now names both offsets.

Reading the leftover records is the delicate part, since `NextStarted` uses up each record. I call `unreadCommands` only in the streamed message of a failing check; GoogleTest's macros evaluate the streamed operands only on failure, so a passing run consumes no more records than today. The function counts the files first and takes at most that many, so it cannot loop for ever on a file that never becomes a complete record. Such a file would probably show as "(nothing)" after a wait. In `expectNothingRuns`, `ForgetStarted` still runs afterwards, so the next step starts clean.

The test with the carried module has the same two weaknesses in its last lines. It takes the first record inside the comparison, so the rest of that command is lost, and its check of the spawned folder has no message at all. I keep the record in a variable and stream it, and I reuse `unreadCommands` for the folder. This test uses `carried` and not the fixture's module, which is why the helper takes the module as an argument.

All conditions stay as they are: sizes, numbers, texts, greyed flags, identifiers counted from 100, S_OK from `invoke`, and an empty spawned folder. `ASSERT_EQ` on the sizes still comes before the loop, so no index goes past either vector. The text of both menus is built before that check on every call, which costs a few string appends for menus this short. The output in `TearDown` goes to standard output, where GoogleTest writes its own report by default.

No new test case is needed, because there is no new behaviour of the program to pin down. What I should confirm by hand is that the messages are right: change one expected text, one expected argument and one offset passed to `expectNothingRuns`, look at the three reports, and restore the values. With the values restored, the tests should pass as before and print none of the new text.

@@ -16,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // The first word of each recorded command that targets the main program; items handed to the host
@@ -24,12 +27,34 @@
 
 // Prints one line per item: the string number, then "(greyed) " or a space, then the text. For
 // example, {272, greyed, "X"} becomes "272(greyed) X". A failed assertion then shows the whole
-// menu.
-std::string show(const std::vector<HostItem>& items)
+// menu. `Item` is HostItem or Expected; both have the three members used here.
+template <typename Item>
+std::string show(const std::vector<Item>& items)
 {
     std::string text;
-    for (const HostItem& i : items)
+    for (const Item& i : items)
         text += std::to_string(i.stringNumber) + (i.greyed ? "(greyed) " : " ") + i.text.toStdString() + "\n";
+    return text;
+}
+
+// A started command on one line, each argument in double quotes so that a path with spaces still
+// reads as one argument.
+std::string showCommand(const QStringList& command)
+{
+    if (command.isEmpty())
+        return "(nothing)";
+    return "\"" + command.join(QStringLiteral("\" \"")).toStdString() + "\"";
+}
+
+// The commands whose records are still in the module's spawned folder, one per line. This uses the
+// records up, so it belongs in the message of a failed check only.
+std::string unreadCommands(const ShellModuleCopy& module)
+{
+    std::string text;
+    // Takes no more records than there are files now, so a file that never becomes a whole record
+    // cannot keep the loop going.
+    for (auto left = QDir(module.folder + QStringLiteral("/spawned")).entryList(QDir::Files).size(); left > 0; --left)
+        text += "  " + showCommand(NextStarted(module)) + "\n";
     return text;
 }
 
@@ -54,16 +79,18 @@
 
 void expectItems(const std::vector<HostItem>& items, const std::vector<Expected>& expected)
 {
+    const std::string menus = "the menu:\n" + show(items) + "expected:\n" + show(expected);
     // The size is asserted first so that the indexed loop never reads past either vector. On a
-    // mismatch the helper stops and prints the menu.
-    ASSERT_EQ(items.size(), expected.size()) << show(items);
+    // mismatch the helper stops and prints both menus.
+    ASSERT_EQ(items.size(), expected.size()) << menus;
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].stringNumber, expected[i].stringNumber) << "item " << i << "\n" << show(items);
-        EXPECT_EQ(items[i].text, expected[i].text) << "item " << i;
-        EXPECT_EQ(items[i].greyed, expected[i].greyed) << "item " << i;
+        EXPECT_EQ(items[i].stringNumber, expected[i].stringNumber) << "item " << i << "\n" << menus;
+        EXPECT_EQ(items[i].text, expected[i].text) << "item " << i << "\n" << menus;
+        EXPECT_EQ(items[i].greyed, expected[i].greyed) << "item " << i << "\n" << menus;
         // Item i must carry identifier 100 + i. For example, the third item must have 102, which
         // ties identifiers to item order.
-        EXPECT_EQ(items[i].id, 100 + i) << "identifiers are handed out in order from the first";
+        EXPECT_EQ(items[i].id, 100 + i) << "item " << i << ": identifiers are handed out in order from the first\n"
+                                        << menus;
     }
 }
 
@@ -131,7 +158,14 @@
     }
     // Tests pass setPickers the address of a local KestrelPickers. Resetting to null here means
     // later calls cannot use hooks that point into a finished test.
-    void TearDown() override { module->setPickers(nullptr); }
+    void TearDown() override
+    {
+        module->setPickers(nullptr);
+        // The tests compare the commands as Qt string lists; after a failure they are listed here
+        // as readable text.
+        if (HasFailure() && !m_commands.empty())
+            std::cout << "Commands the invoked items started, in order:\n" << m_commands;
+    }
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
     QString folder(const QString& name) const
     {
@@ -143,8 +177,10 @@
     // Invokes an item and returns what the module started.
     QStringList run(ShellObject& object, uint32_t offset)
     {
-        EXPECT_EQ(object.invoke(offset), S_OK);
-        return NextStarted(*module);
+        EXPECT_EQ(object.invoke(offset), S_OK) << "offset " << offset;
+        const QStringList command = NextStarted(*module);
+        m_commands += "offset " + std::to_string(offset) + ": " + showCommand(command) + "\n";
+        return command;
     }
     // Invokes an item that must start nothing; another item that starts
     // something follows as a marker, and must be the only record.
@@ -155,10 +191,12 @@
         EXPECT_EQ(object.invoke(offset), S_OK);
         EXPECT_EQ(object.invoke(markerOffset), S_OK);
         const QStringList marker = NextStarted(*module);
-        EXPECT_FALSE(marker.isEmpty());
+        EXPECT_FALSE(marker.isEmpty()) << "neither offset " << offset << " nor the marker at offset " << markerOffset
+                                       << " started anything";
         // Any file in the module's spawned folder counts as a program that an item started.
         EXPECT_TRUE(QDir(module->folder + QStringLiteral("/spawned")).entryList(QDir::Files).isEmpty())
-            << "the item started a program";
+            << "the item at offset " << offset << " started a program; first command:\n  " << showCommand(marker)
+            << "\nstill unread:\n" << unreadCommands(*module);
         // Drops the marker's record so the next `run` sees only its own command.
         ForgetStarted(*module);
     }
@@ -168,6 +206,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // One line per call of `run`: the offset and the command it returned.
+    std::string m_commands;
 };
 
 TEST_F(ShellMenuTest, FolderItemsAndTheirCommands)
@@ -403,8 +443,11 @@
     EXPECT_EQ(object.invoke(0), S_OK);
     // After invoking greyed item 3 and then item 0, the first command seen is item 0's page
     // command, and nothing was spawned.
-    EXPECT_EQ(NextStarted(carried).value(1), QStringLiteral("/Page"));
-    EXPECT_TRUE(QDir(carried.folder + QStringLiteral("/spawned")).entryList(QDir::Files).isEmpty());
+    const QStringList first = NextStarted(carried);
+    EXPECT_EQ(first.value(1), QStringLiteral("/Page")) << "first command: " << showCommand(first);
+    EXPECT_TRUE(QDir(carried.folder + QStringLiteral("/spawned")).entryList(QDir::Files).isEmpty())
+        << "the greyed item started a program; first command:\n  " << showCommand(first) << "\nstill unread:\n"
+        << unreadCommands(carried);
 }
 
 TEST_F(ShellMenuTest, RefusedCallsAndSelections)
